In the dried-stroke tests, the rule that the screen shows every frame is written out separately for idle steps, for the scripted stroke and for the bands of the painted wash, and the last two also repeat the same pose-playing loop. If one copy drifts, that case silently stops following the program's frames. State the rule and the loop once each, with identical poses and results.

The comment above `Step` says that the screen shows every frame, as the program's does, and that the distance map follows it. The code behind that sentence is the guarded call `ScreenCaching->SetRenderFlag(true)`, and it stands in three bodies: in `Step` before `player->Steps(1)`, and in the pose loops of `Stroke` and `Wash` before `player->Play(p)`. The two loops are also the same loop. Both walk `ScriptedStroke(player->PaperScene(), kW, kStroke, ...)`, set the flag, change one field of the pose and play it. They differ only in the drag frame count, 80 against 40, and in the field they change.

The weakness is that the flag is easy to lose. If someone adds another way of painting and copies the loop without that line, the strokes still play, but the distance map probably no longer follows each frame as it does in the program. The dried look would then be measured under other conditions, with nothing in the test to say so. I therefore want one `ShowFrame` that holds the rule directly under its comment, and one `PlayScripted` that plays the tool's stroke with every frame shown.

For the part that varies, I could pass a pressure factor and a Z offset as plain numbers. Then each caller would have to hand over a neutral value for the field it does not touch, and the wash would run through the pressure cap that only `Stroke` applies today. A callable that adjusts the pose keeps each caller's change beside its own purpose: `Stroke` scales and caps the pressure, and `Wash` shifts Z. The callable takes the pose by reference, and the loop variable is already a copy, so the change lands on the pose that is played and on nothing else. A small member template is enough for this and needs no further include.

The poses must come out the same. With a `pressure` of 1.5, a pose at pressure 0.8 gives 1.2, which is capped to 1.0 under the present lines, and the lambda computes the same expression. In the first band of the wash, `z` is -0.9, so a pose at Z 0 is played at Z -0.9 with its pressure untouched, both before and after. The only difference in order is inside the loops of `Stroke` and `Wash`, where the flag is now set after the pose is changed instead of before. The change touches only the local pose, so the flag is still set before `Play` runs, which is the order that matters.

The guard on `ScreenCaching` has to stay, because the present code allows for it being empty. The flooded branch of `Wash` plays no poses and returns before the bands, so it is unaffected. I see no need for a new test case, since the behaviour does not change: the stroke and wash cases that call these helpers should hold with their present limits, and none of those limits should be touched.

@@ -131,17 +131,25 @@
         return FlowReadTexels(*pp->PingTex(pp->IndexOf(name)));
     }
     // The screen shows every frame, as the program's does (the distance map follows it).
+    void ShowFrame() {
+        if (ScreenCaching) ScreenCaching->SetRenderFlag(true);
+    }
     void Step() {
-        if (ScreenCaching) ScreenCaching->SetRenderFlag(true);
+        ShowFrame();
         player->Steps(1);
+    }
+    // Plays the tool's scripted stroke, every frame shown, each pose changed by `adjust` first.
+    template <class TAdjust>
+    void PlayScripted(int dragFrames, TAdjust adjust) {
+        for (TPoseSample p : ScriptedStroke(player->PaperScene(), kW, kStroke, dragFrames)) {
+            adjust(p);
+            ShowFrame();
+            player->Play(p);
+        }
     }
     // The tool's scripted stroke, its pressure scaled (a mouse presses at full pressure).
     void Stroke(float pressure) {
-        for (TPoseSample p : ScriptedStroke(player->PaperScene(), kW, kStroke, 80)) {
-            if (ScreenCaching) ScreenCaching->SetRenderFlag(true);
-            p.Pressure = std::min(1.0f, p.Pressure * pressure);
-            player->Play(p);
-        }
+        PlayScripted(80, [pressure](TPoseSample& p) { p.Pressure = std::min(1.0f, p.Pressure * pressure); });
     }
     // A flat wash, painted as the gallery paints one (ten overlapping bands of a big, wet brush,
     // each laid while the ones before are still wet) or flooded (a disc of water carrying pigment
@@ -164,11 +172,7 @@
         player->Head().PhysicsUpdate(false);
         player->Head().GetUpHeight(0.3f, true);
         for (float z = -0.9f; z <= 0.91f; z += 0.2f)
-            for (TPoseSample p : ScriptedStroke(player->PaperScene(), kW, kStroke, 40)) {
-                if (ScreenCaching) ScreenCaching->SetRenderFlag(true);
-                p.Z += z;
-                player->Play(p);
-            }
+            PlayScripted(40, [z](TPoseSample& p) { p.Z += z; });
     }
     bool Lite() { return player->Sim().LiteMode(); }
     // The water left on the paper: the flow's depth and the brush's surface water (in lite mode the
